Several helpers behind the ID photo preview are more roundabout than the rules they implement. Choosing the photo copies whole attachment records into a temporary list, the base64 encoder handles full groups and the leftover bytes in two separate blocks, and the extension check, the minimum-size rule and the setup of the shrunken picture repeat steps or spell them out by hand. Please simplify these places so that each rule is stated once and is easy to check. The chosen photo, the computed sizes and the encoded previews must stay exactly as they are today.

I want to simplify five helpers without changing any result. They decide whether an attachment is an image, encode bytes as base64, choose the ID photo, compute the fitted size, and prepare the buffer for the shrunken picture. None of them is wrong today. The problem is that each needs more reading than its rule deserves, and a later change to a rule could easily reach only one of two places.

The clearest case is `choose_id_photo`. It builds `pool`, a `std::vector<Json>`, and copies into it every record whose category is `kIdPhotoCategory`. If none matches, it copies the whole array instead. The loop after that reads only an id and asks `is_image`, so the copies serve nothing but iteration. The actual rule is a yes or no question: does any record carry the ID-photo category? If so, the other categories are ignored.

I therefore ask that question directly with `std::any_of` and keep the answer in `id_photos_only`. The loop then runs over `attachments` itself and skips records of other categories when the flag is set. The category test becomes a small lambda, `is_id_photo`, because the scan and the loop both need it. I considered a vector of pointers in place of the copies, but that keeps the detour through a second container and only makes it cheaper.

The comparison that finds the highest id can shrink too. Today the condition checks that `id` exists, that the record is an image, and that `best` is either empty or smaller. An empty `std::optional` already orders below every filled one, so `std::max(best, id_of(a))` covers all of this except the image check. If the record has no usable id, `id_of` gives an empty optional and `best` stays. If `best` is empty, the first id wins. This ordering is not obvious to everyone, so I state it in a comment.

Take two records as an example: id 5 with the ID-photo category and a `.jpg` name, and id 9 with another category and a `.png` name. Today `pool` holds only the first record and the answer is 5. In the new form `id_photos_only` is true, record 9 is skipped, and the answer is again 5. If record 5 were a PDF, both forms give `nullopt`, because an ID-photo record exists but is no image. That case matters most, since a careless simplification would fall back to record 9.

One order of evaluation changes: `is_image` now also runs for an image candidate without a usable id, where the old condition stopped at the missing id. `is_image` only reads two text fields through `shown`, which gives an empty text for a missing value, and `shown` is already applied to every record for the category. I see no way for this to affect the result.

In `base64` the grouping is written twice. The main loop packs three bytes and emits four characters, and a second block packs one or two leftover bytes, emits two characters, decides about the third and always pads the fourth. The casts to `unsigned char` and the lookups in `abc` appear in both. The only real difference is how many bytes the group has, so one loop with a `count` of one to three can do the work of both blocks.

The rule for the output follows from the bit widths: `count` bytes reach `count + 1` of the four 6-bit indexes, and the remaining positions are `=`. Missing bytes are shifted in as zero bits, as they are now. For the two bytes `Ma` the value is 0x4D6100. The present tail block emits `T`, `W` and `E` and then pads, which gives `TWE=`. The new loop has `count` equal to 2, so positions 0 to 2 read the same three indexes and position 3 is `=`. The single byte `M` still gives `TQ==`, and an empty string still gives an empty text because the loop never starts.

The new loop tests `k < count` for each byte even in full groups. That is a little more work per group, but the input here is a small preview picture, so I prefer one readable loop to a separate fast path. The cast to `unsigned char` has to stay: without it, a byte of 0x80 or above could be sign-extended where `char` is signed and would spoil the higher bits of `v`.

`is_image` compares prefixes and suffixes by hand. `rfind("image/", 0) == 0` is a known idiom for a prefix test, and the suffix test needs a temporary `std::string` plus a length check to keep `compare` in range. The program's headers already use C++20 features such as concepts and a defaulted three-way comparison, so `starts_with` and `ends_with` should be available. `ends_with` returns false for a name shorter than the extension, which is what the length check ensures now.

The last two places concern sizes. `fit_within` writes the same clamp and truncation for the width and for the height, so I name that step `scaled` and apply it twice. The arithmetic is the same: 640×400 in a box of 160×200 has the scale 0.25 and gives 160×100 before and after. In `fitted_rgb`, an empty `Rgb` is created, filled through `std::tie` and then resized in a third statement. With a structured binding, the picture is created with its final size and buffer at once, and the `<tuple>` include is no longer needed. The vector's elements are zero-initialised in both forms.

Both preview functions call `fitted_rgb` and return `nullopt` when it fails. I leave that as it is, because merging them behind a function that takes an encoder would hide two plain lines behind an extra layer. No signature changes, so the photo panel, which uses the chosen id and the PNG text, and the map tiles, which use the PPM form, need no adjustment.

Tests should pin the results that this restructuring could disturb. For the choice, these are an ID-photo record that is no image next to an ordinary image, several ID photos in descending id order, and a record without an id. For the sizes, one case should be so flat that a side would round to zero. `base64` can probably only be tested through `preview_png_base64`, so a useful check decodes that text and compares its first bytes with the PNG signature, for pictures whose PNG lengths leave zero, one and two bytes over.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 #include <vector>
 
 #include "client/pages/households_residents/dossier_model.hpp"
@@ -25,34 +24,28 @@
 // The MIME type is tried first; a missing or different one still leaves the file extension to
 // decide. Both comparisons ignore ASCII case.
 bool is_image(const Json& a) {
-    if (ascii_lower(shown(a, "mime_type")).rfind("image/", 0) == 0) return true;
+    if (ascii_lower(shown(a, "mime_type")).starts_with("image/")) return true;
     const std::string name = ascii_lower(shown(a, "file_name"));
-    for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"}) {
-        const std::string e = ext;
-        if (name.size() >= e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) return true;
-    }
+    for (const char* ext : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"})
+        if (name.ends_with(ext)) return true;
     return false;
 }
 
 std::string base64(const std::string& bytes) {
     static const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Three bytes become one 24-bit number, read out as four 6-bit indexes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        for (int s : {18, 12, 6, 0}) out += abc[(v >> s) & 63];
-    }
-    // One or two bytes are left over: the missing ones count as zero bits and "=" pads to four
-    // characters. The single byte "M" gives "TQ==".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += abc[(v >> 18) & 63];
-        out += abc[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? abc[(v >> 6) & 63] : '=';
-        out += '=';
+    // Three bytes become one 24-bit number, read out as four 6-bit indexes. The last group may hold
+    // only one or two bytes: the missing ones count as zero bits and "=" pads to four characters.
+    // The single byte "M" gives "TQ==".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            v <<= 8;
+            if (k < count) v |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // The bits of `count` bytes reach count + 1 of the four indexes.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= count ? abc[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -61,15 +54,17 @@
 
 std::optional<std::int64_t> choose_id_photo(const Json& attachments) {
     if (!attachments.is_array()) return std::nullopt;
-    std::vector<Json> pool;
-    for (const Json& a : attachments)
-        if (shown(a, "category") == kIdPhotoCategory) pool.push_back(a);
+    const auto is_id_photo = [](const Json& a) { return shown(a, "category") == kIdPhotoCategory; };
     // Other categories are considered only when no record has the ID-photo category. If such
     // records exist but none is an image, the result is nullopt.
-    if (pool.empty()) pool.assign(attachments.begin(), attachments.end());
+    const bool id_photos_only = std::any_of(attachments.begin(), attachments.end(), is_id_photo);
     std::optional<std::int64_t> best;
-    for (const Json& a : pool)
-        if (const auto id = id_of(a); id && is_image(a) && (!best || *id > *best)) best = id;
+    for (const Json& a : attachments) {
+        if (id_photos_only && !is_id_photo(a)) continue;
+        // An empty optional orders below every id: the first id replaces it, and a record without
+        // an id never replaces `best`.
+        if (is_image(a)) best = std::max(best, id_of(a));
+    }
     return best;
 }
 
@@ -79,7 +74,8 @@
     // result is 160×100.
     const double scale = std::min({1.0, static_cast<double>(box_w) / width, static_cast<double>(box_h) / height});
     // At least one pixel per side: 4000×10 in 160×200 would otherwise get height 0.
-    return {std::max(1, static_cast<int>(width * scale)), std::max(1, static_cast<int>(height * scale))};
+    const auto scaled = [scale](int side) { return std::max(1, static_cast<int>(side * scale)); };
+    return {scaled(width), scaled(height)};
 }
 
 namespace {
@@ -99,9 +95,8 @@
                               &h, &n, 3),
         stbi_image_free);
     if (!rgb) return std::nullopt;
-    Rgb out;
-    std::tie(out.width, out.height) = fit_within(w, h, box_w, box_h);
-    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    const auto [out_w, out_h] = fit_within(w, h, box_w, box_h);
+    Rgb out{out_w, out_h, std::vector<unsigned char>(static_cast<std::size_t>(out_w) * out_h * 3)};
     // The zero strides mean rows without padding, matching the buffer size above.
     if (!stbir_resize_uint8(rgb.get(), w, h, 0, out.pixels.data(), out.width, out.height, 0, 3)) return std::nullopt;
     return out;
